PostgreSQL functions and procedures can be written with a SQL-standard body, BEGIN ATOMIC ... END, which holds plain statements separated by semicolons. The script splitter only protects trigger bodies, so it cuts such a CREATE FUNCTION or CREATE PROCEDURE at its first inner semicolon, and the server receives fragments. A script should be able to contain these definitions, with or without OR REPLACE, and get each one back as a single statement, including when the body uses CASE ... END. A parameter or column called begin must not confuse this. Trigger handling has to stay as it is.

The splitter recognises only one kind of statement whose body contains semicolons. It looks for CREATE as the first word and TRIGGER as the second or third, sets `trigger`, and from then on raises `depth` at BEGIN or CASE and lowers it at END. For any other statement `depth` stays at 0. As the file comment says, it is this balancing that stops the semicolons of a trigger body from cutting the statement, so a function or procedure with a BEGIN ATOMIC body gets no such protection.

Take `CREATE FUNCTION f() RETURNS int BEGIN ATOMIC DELETE FROM t; SELECT 1; END;`. FUNCTION is not TRIGGER, so `trigger` remains false and BEGIN is ignored. The result today is three pieces: the header up to `DELETE FROM t`, then `SELECT 1`, then `END`. The first is a syntax error on the server. The last is worse if a caller gets that far, because PostgreSQL reads a lone END as COMMIT. Tx11AdoConnection and TUniMainModule both loop over the pieces of a script, so they would run into this as soon as a script held such a definition.

The simplest idea is to set `trigger` for FUNCTION and PROCEDURE as well, but the trigger rule is too loose for them. BEGIN is not a reserved word in PostgreSQL, so it can name a parameter or a column. With the trigger rule, `CREATE FUNCTION f(begin int) ...` would raise `depth` in the parameter list, and no END would ever bring it back. The statement would then swallow whatever follows it in the script. I therefore want a separate rule for routines, and a `Body` enum with None, Trigger and Routine expresses that better than a second Boolean beside `trigger`.

For a routine, the block opens at ATOMIC when the word before it was BEGIN. That pair is what introduces a SQL-standard body, and `afterBegin` is enough to remember it from one word to the next. CASE raises `depth` only when it is already above 0, and END lowers it under the same condition. A CASE expression in a parameter default or in a `RETURN CASE ... END` form therefore leaves `depth` at 0, and `depth` can never go negative for a routine. A column called begin inside the body is harmless too, since BEGIN alone counts for nothing there.

The header check also needs care. FUNCTION or PROCEDURE should count only where the kind of object stands: directly after CREATE, or after CREATE OR REPLACE. `routineWord` holds that position, starting at 1 and moving to 3 when the second word is OR. A looser limit like the trigger's `wordCount <= 2` would miss the OR REPLACE form, and simply raising it would let names that happen to be FUNCTION match in other CREATE statements.

With the new rule, `CREATE OR REPLACE PROCEDURE p(begin int) BEGIN ATOMIC UPDATE t SET a = CASE WHEN b THEN 1 END; END; SELECT 2` goes as follows. The parameter leaves `depth` at 0, because the word after it is int. BEGIN ATOMIC raises it to 1, CASE to 2, the first END lowers it to 1 and the second to 0. That gives two pieces, the whole procedure and `SELECT 2`, where today there are three: the procedure cut after its first END, a bare `END`, and `SELECT 2`.

Triggers must not change. I keep the TRIGGER test ahead of the new ones with the same `wordCount <= 2` bound, and its branch still counts BEGIN, CASE and END exactly as before. The new state belongs to one statement, so `cut` has to reset `body`, `routineWord` and `afterBegin` along with the existing counters. Otherwise a routine would pass its rule on to the next statement.

Tests should pin both examples above, plus a routine whose body selects a column called begin, and a `RETURN CASE ... END` function followed by another statement. One script with a routine followed by a trigger would cover the reset. An unterminated BEGIN ATOMIC body now runs on to the end of the script, just as an unterminated trigger body probably does already, and I accept that because there is no safe place to cut it.

@@ -1,8 +1,10 @@
 /*
  * Splits a SQL script into trimmed statements by walking only the code spans that scanSql reports,
  * so a ";" inside literals, quoted names or comments never counts. Alongside, it counts the words
- * of the current statement to spot CREATE TRIGGER or CREATE TEMP TRIGGER. Inside such a statement
- * it balances BEGIN and CASE against END, so the semicolons of the trigger body do not cut it.
+ * of the current statement to spot CREATE TRIGGER or CREATE TEMP TRIGGER, and CREATE FUNCTION or
+ * CREATE PROCEDURE with or without OR REPLACE. Inside such a statement it balances the words that
+ * open a block against END, so the semicolons of the body do not cut it. In a trigger BEGIN and
+ * CASE open a block; in a function or procedure BEGIN ATOMIC does, and CASE once inside it.
  */
 #include "platform/db/ScriptSplitter.h"
 
@@ -32,10 +34,16 @@
     using detail::SqlSpanKind;
     std::vector<std::string> out;
     std::size_t start = 0;
-    // Words seen in the current statement, to recognise CREATE [TEMP] TRIGGER, whose body holds
-    // ";" between BEGIN and END (CASE ... END nests inside).
+    // Words seen in the current statement, to recognise the CREATE statements whose body holds
+    // ";" (CASE ... END nests inside). Trigger: CREATE [TEMP] TRIGGER with BEGIN ... END.
+    // Routine: CREATE [OR REPLACE] FUNCTION or PROCEDURE, maybe with BEGIN ATOMIC ... END.
+    enum class Body { None, Trigger, Routine };
     int wordCount = 0;
-    bool trigger = false, sawCreate = false;
+    bool sawCreate = false;
+    Body body = Body::None;
+    // Where FUNCTION or PROCEDURE must stand: word 1 after CREATE, word 3 after CREATE OR REPLACE.
+    int routineWord = 1;
+    bool afterBegin = false; // the previous word was BEGIN
     int depth = 0;
 
     // Emits the text since the last cut unless it holds no code, then resets every per-statement
@@ -46,7 +54,9 @@
             out.push_back(trimmed(piece));
         start = at + 1;
         wordCount = 0;
-        trigger = sawCreate = false;
+        sawCreate = afterBegin = false;
+        body = Body::None;
+        routineWord = 1;
         depth = 0;
     };
 
@@ -73,13 +83,27 @@
                 if (wordCount == 0)
                     sawCreate = equalsNoCase(w, "CREATE");
                 else if (sawCreate && wordCount <= 2 && equalsNoCase(w, "TRIGGER"))
-                    trigger = true;
-                else if (trigger) {
+                    body = Body::Trigger;
+                else if (sawCreate && wordCount == 1 && equalsNoCase(w, "OR"))
+                    routineWord = 3;
+                else if (sawCreate && wordCount == routineWord
+                         && (equalsNoCase(w, "FUNCTION") || equalsNoCase(w, "PROCEDURE")))
+                    body = Body::Routine;
+                else if (body == Body::Trigger) {
                     if (equalsNoCase(w, "BEGIN") || equalsNoCase(w, "CASE"))
                         ++depth;
                     else if (equalsNoCase(w, "END"))
                         --depth;
+                } else if (body == Body::Routine) {
+                    // BEGIN alone may name a parameter or column, so only BEGIN ATOMIC opens the
+                    // body. Outside the body CASE ... END is a plain expression and holds no ";".
+                    if ((afterBegin && equalsNoCase(w, "ATOMIC"))
+                        || (depth > 0 && equalsNoCase(w, "CASE")))
+                        ++depth;
+                    else if (depth > 0 && equalsNoCase(w, "END"))
+                        --depth;
                 }
+                afterBegin = equalsNoCase(w, "BEGIN");
                 ++wordCount;
                 i = j;
             } else
